make_woods does not handle its output paths correctly. Where the system's narrow text is not UTF-8, as on many Windows setups, an output folder with an accented letter is created but the pictures cannot be saved into it. On Windows the messages that mention a path also show just its first character. In addition, a save that fails halfway ruins the picture that was there before.

Pictures should land in the folder that was asked for, and messages should show the whole path. A failed save should be reported and leave the earlier picture intact. Picture content, JPEG quality and message wording stay as they are.

The tool works with `std::filesystem::path` for its folder and file names, and that part is sound: `create_directories(folder, ec)` receives the path itself. The trouble starts wherever a path leaves that type. This happens in the call that saves a picture and in the three messages that print a path.

The save goes through `QString::fromStdString(file.string())`. `string()` returns the path in the system's narrow encoding, while `fromStdString` always reads its input as UTF-8. The two agree on a UTF-8 system and for plain ASCII names. They disagree on a Windows system whose code page is, for example, 1252, and also on a POSIX system where a directory name happens to hold bytes that are not valid UTF-8.

Take an output folder named `Möbel` under code page 1252. `create_directories` makes `Möbel\img\wood` correctly. `file.string()` then holds the letter ö as the single byte 0xF6, which is not valid UTF-8 in that position, so the `QString` gets a replacement character there. `image.save` therefore aims at a folder that does not exist and returns false, and the tool ends with "cannot write" although the right folder stands ready. With the new code the file is opened from the `path` object, so it lands in the same folder that was just created.

The messages have a related fault. `path::c_str()` returns the native character type, which is `wchar_t` on Windows, and `%s` in `printf` expects `char`. Strictly this is undefined behaviour. In practice, for the folder `out\img\wood`, the second byte of the first wide character is zero, so the final message names the folder as `o`. Calling `string().c_str()` gives `%s` the narrow text it needs. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. On POSIX `string()` holds the same bytes as `c_str()`, so the output there does not change.

For the save, the smallest repair would be a better conversion to `QString`, for instance from the wide form on Windows. That would need a separate rule for POSIX, where Qt turns the name back into bytes by its own rules and a name that is not valid text would still be lost. I prefer not to convert at all. `QImage::save` also accepts a `QIODevice`, so Qt can encode the JPEG into a `QBuffer`, and `std::ofstream` can open the file directly from the path. The format "JPG" and the quality 85 move into the new `SavePicture` function unchanged, so the encoded picture should be the same as before.

Once the write is in our own hands, it also has to be done properly. Today `image.save` opens the final name for writing, which truncates the picture from an earlier run before the new one is complete. If the disk fills up at that point, the old picture is gone and a broken one may stand in its place. `SavePicture` writes to the same name with `.part` appended, in the same folder, and renames it over the final name once all bytes are out. `std::filesystem::rename` replaces an existing file, so repeated runs into the same folder keep working.

The order of the checks matters. `ofstream` buffers, so a write error may show up only when the stream is closed. For that reason I close the stream first and look at its state afterwards. If the file could not be opened at all, `write` does nothing and the stream stays failed, so the same check covers that case too. On any failure in writing or renaming, the `.part` file is removed with an error code that is deliberately ignored, because the caller needs to hear about the first failure and not about the cleanup.

If the encoding fails, for example because Qt has no JPEG support available, `SavePicture` returns false before it touches the disk. The loop in `main` still prints "cannot write" with the file's path and returns 1, as it does now. I keep that wording, since a build script may depend on it.

Two side effects are worth knowing. A run that is killed in the middle of a write can leave a `.part` file behind, but the next run overwrites it. If a final name is a symbolic link, the rename replaces the link and does not write through it. For a tool that generates its own pictures I consider both acceptable. The comment at the top gains a sentence on how the pictures are put in place.

A test should run the tool into a folder with a non-ASCII name and check that the JPEG files arrive there, that no `.part` file remains, and that the final message contains the full folder path. A second test can put a non-empty directory where `maple01.jpg` belongs, so that the rename fails, and expect exit code 1, the "cannot write" message and no leftover `.part` file. The first case shows the encoding fault only on a system whose narrow encoding is not UTF-8, so it should run on Windows as well.

@@ -3,15 +3,20 @@
 // Every run with the same seed gives the same pictures.
 //
 // make_woods <output folder>   (writes <folder>/img/wood/<name>.jpg)
+//
+// Each picture is written beside its final name first and moved into place
+// when it is complete, so a failed run spoils no picture of an earlier one.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -107,6 +112,36 @@
   return image;
 }
 
+// Saves the picture as JPEG under the given path. Returns false if that
+// fails; a picture that was there before is then still whole.
+// Qt only encodes, into memory. The file is opened by its own path, because
+// a QString made from the path's narrow text would take it for UTF-8, which
+// it need not be.
+bool SavePicture(const QImage& image, const std::filesystem::path& file) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+    return false;
+  buffer.close();
+
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(jpeg.constData(), static_cast<std::streamsize>(jpeg.size()));
+  // The last bytes may go out only here, so the state is checked afterwards.
+  out.close();
+
+  std::error_code ec;
+  if (out)
+    std::filesystem::rename(part, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +153,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "make_woods: cannot create %s: %s\n", folder.c_str(),
+    std::fprintf(stderr, "make_woods: cannot create %s: %s\n", folder.string().c_str(),
                  ec.message().c_str());
     return 1;
   }
@@ -127,11 +162,11 @@
     const std::filesystem::path file = folder / (std::string(look.name) + ".jpg");
     const QImage image = DrawWood(look, salt);
     salt += 7;
-    if (!image.save(QString::fromStdString(file.string()), "JPG", 85)) {
-      std::fprintf(stderr, "make_woods: cannot write %s\n", file.c_str());
+    if (!SavePicture(image, file)) {
+      std::fprintf(stderr, "make_woods: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
-  std::printf("make_woods: %zu woods written to %s\n", std::size(kWoods), folder.c_str());
+  std::printf("make_woods: %zu woods written to %s\n", std::size(kWoods), folder.string().c_str());
   return 0;
 }
